When a kit board heap row misses its goal, the closing table gives the long run's peak, the limit and the ratio, but no explanation. The reader can't tell how fast the heap grows per data read or per frame, whether the memory is still held at the end or was only a passing peak, or how much traffic the board counted. Please have a missed row explain this in its note, so that a regression can be narrowed down from the benchmark output alone. Figures, limits, ratios and verdicts should stay as they are, and rows that meet their goal should gain no note.

The heap rows compare two runs of the same workload, one of n repetitions and one of n * LONGER. For each run, peak_heap builds a fresh board, clears the allocation counts, arms the hook around the workload and returns peak_live_bytes. Everything else the hook gathered in that run is dropped at the return, and the board is destroyed without anyone asking what it counted. heap_row then has two numbers to work with, and a missed row carries a verdict and a ratio but an empty note.

That is too little to act on. A ratio above 1 says the longer run's peak went past the short run's peak plus SLACK_BYTES. It does not distinguish a container that gains a few bytes per frame from a buffer that swells and is released before the run ends. Those faults are in different places, and today someone has to add temporary prints and run the benchmark again to learn which one it is.

The missing facts are already available. allocation_totals holds allocations, frees and live_bytes next to the peak, and kit_board has counters() with port reads, port writes and frames to the board. So I keep the whole result of a run in a small heap_run struct, together with its number of repetitions, and turn peak_heap into counted_run, which returns that struct. The workloads don't change, and neither does the way the hook is armed around them.

The order inside counted_run matters. The allocation counts are read after the armed scope has closed and before counters() is called, so asking the board for its counters can't affect the heap figures. The board still exists at that point, so its counters can be read, and its destruction still falls outside the measurement, as it does now.

The explanation goes into row::note, because the table prints a note under itself when it isn't empty. The alternative is to write to stderr from heap_row, but that text would be separated from the row it explains and would not travel with it. Adding more columns isn't an option for a change to these rows alone. I fill the note only when the outcome is verdict::missed, since a met row needs no explanation and extra text under every good run would hide the one that matters.

The note starts with the growth in peak, divided by the additional repetitions. Dividing the long run's peak by its own count would mix in whatever the board allocates once at the start, whereas the difference between the runs cancels most of that fixed part. The rate also needs a unit: one repetition is a data read in the first row and a frame in the second. So heap_row takes that word as a parameter, and the two calls in add_kit_board_rows supply it.

After the rate, the note gives the bytes still live at the end of each run, then the long run's allocations and frees and the board's port reads, port writes and frames. If the live bytes at the end of the long run are close to its peak, the memory is being retained. If they are back near the short run's value, the peak was temporary. The board counters show whether the traffic arrived as intended, which is the first thing to check when a figure looks strange.

live_bytes needs some care because it is signed and can go below zero: a run may free blocks that were allocated before the hook was armed. integer() takes an unsigned long long, so a plain cast would print a small negative value as an enormous number. byte_count handles the sign and appends the unit. I use it for the measured and limit texts too, where it replaces the repeated casts and gives the same text for values that aren't negative.

Take the frame row with n at 1,200, the size of the quick run, and suppose the short run peaks at 4,096 bytes. The limit is then 20,480 bytes. If the board kept 8 bytes per frame, the 120,000-frame run would peak at 954,496 bytes. Today that gives a ratio of 46.606, a miss and no note. With the change the ratio and verdict are the same, and the note says the peak went up 950,400 bytes over 118,800 more times, which is 8.000 B per frame. If the long run peaked at 5,000 bytes instead, the row would be met at 0.244 and its note would stay empty in both versions.

Division by zero is not a concern. A miss requires the long peak to exceed the short one by more than 16 KiB, and with n at zero both runs would do the same empty work. A check should pin down that a met row has an empty note, that the measured, limit and ratio texts keep their form, and that a workload which deliberately retains memory yields a note with the right rate. The last of these probably needs a temporary leaking workload, because the rows are expected to pass as the board stands.

@@ -2,7 +2,8 @@
 // module that misbehaves would drive it: data reads that never end their
 // frame with CMD_MSG_READ, and frames written one after the other whose
 // handshakes are never finished. What the board keeps of either must not
-// grow with the run.
+// grow with the run. A row that misses its goal says in its note how fast the
+// peak grew, what was still held at the end and what the board counted.
 #include "bench/kit_board_figures.h"
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 // What a longer run may hold beyond the short one's peak: a few of the
 // board's buffers reaching their next capacity.
 constexpr std::int64_t SLACK_BYTES = 16 * 1024;
+
+// One run of a workload: the heap counted while it ran, and the board's own
+// counters after it.
+struct heap_run {
+    std::uint64_t times = 0;
+    allocation_totals heap;
+    korvid_sim_counters board{};
+};
+
+// Signed: the live bytes fall below zero when a run frees blocks from before it.
+std::string byte_count(std::int64_t value) {
+    auto const bits = static_cast<unsigned long long>(value);
+    return value < 0 ? "-" + integer(0ULL - bits) + " B" : integer(bits) + " B";
+}
 
 korvid_sim_config kit_config() {
     korvid_sim_config c{};
@@ -52,19 +67,39 @@
     }
 }
 
-// The most heap the board held while the workload ran n times.
-std::int64_t peak_heap(const std::function<void(kit::kit_board&, std::uint64_t)>& work,
-                       std::uint64_t n) {
+// Runs the workload n times on a new board, counting the heap meanwhile.
+heap_run counted_run(const std::function<void(kit::kit_board&, std::uint64_t)>& work,
+                     std::uint64_t n) {
     auto board = std::make_unique<kit::kit_board>(kit_config());
     clear_allocation_counts();
     {
         armed_allocations const armed;
         work(*board, n);
     }
-    return allocation_counts().peak_live_bytes;
+    heap_run run;
+    run.times = n;
+    run.heap = allocation_counts();
+    run.board = board->counters();
+    return run;
 }
 
-row heap_row(const std::string& what,
+// What a missed row tells: the growth per step, whether the heap was still
+// held at the end or only passed through, and the traffic behind it.
+std::string growth_note(const heap_run& shorter, const heap_run& longer,
+                        const std::string& step) {
+    std::int64_t const growth = longer.heap.peak_live_bytes - shorter.heap.peak_live_bytes;
+    std::uint64_t const steps = longer.times - shorter.times;
+    return "peak up " + byte_count(growth) + " over " + integer(steps) + " more times (" +
+           fixed(static_cast<double>(growth) / static_cast<double>(steps), 3) + " B per " + step +
+           "); held at the end: " + byte_count(shorter.heap.live_bytes) + " after the short run, " +
+           byte_count(longer.heap.live_bytes) + " after the long one; the long run made " +
+           integer(longer.heap.allocations) + " allocations and " + integer(longer.heap.frees) +
+           " frees; its board counted " + integer(longer.board.port_reads) + " port reads, " +
+           integer(longer.board.port_writes) + " port writes and " +
+           integer(longer.board.messages_to_board) + " frames to it";
+}
+
+row heap_row(const std::string& what, const std::string& step,
              const std::function<void(kit::kit_board&, std::uint64_t)>& work, std::uint64_t n) {
     row r;
     r.figure = "kit board heap: " + what + ", " + integer(n * LONGER) + " times";
@@ -77,15 +112,17 @@
         r.note = "this build keeps the sanitizer's allocator; run the native build";
         return r;
     }
-    std::int64_t const short_run = peak_heap(work, n);
-    std::int64_t const long_run = peak_heap(work, n * LONGER);
-    std::int64_t const limit = short_run + SLACK_BYTES;
-    r.measured = integer(static_cast<unsigned long long>(long_run)) + " B";
-    r.limit = integer(static_cast<unsigned long long>(limit)) + " B (" +
-              integer(static_cast<unsigned long long>(short_run)) + " B at " + integer(n) +
+    heap_run const shorter = counted_run(work, n);
+    heap_run const longer = counted_run(work, n * LONGER);
+    std::int64_t const short_peak = shorter.heap.peak_live_bytes;
+    std::int64_t const long_peak = longer.heap.peak_live_bytes;
+    std::int64_t const limit = short_peak + SLACK_BYTES;
+    r.measured = byte_count(long_peak);
+    r.limit = byte_count(limit) + " (" + byte_count(short_peak) + " at " + integer(n) +
               " times, and 16 KiB)";
-    r.ratio = fixed(static_cast<double>(long_run) / static_cast<double>(limit), 3);
-    r.outcome = long_run <= limit ? verdict::met : verdict::missed;
+    r.ratio = fixed(static_cast<double>(long_peak) / static_cast<double>(limit), 3);
+    r.outcome = long_peak <= limit ? verdict::met : verdict::missed;
+    if (r.outcome == verdict::missed) r.note = growth_note(shorter, longer, step);
     return r;
 }
 
@@ -93,8 +130,8 @@
 
 void add_kit_board_rows(results_table& table, const run_size& size) {
     std::uint64_t const n = size.requests;
-    table.add(heap_row("data reads without CMD_MSG_READ", stuck_reading, n * 10));
-    table.add(heap_row("frames written, never acknowledged", frames_unanswered, n));
+    table.add(heap_row("data reads without CMD_MSG_READ", "data read", stuck_reading, n * 10));
+    table.add(heap_row("frames written, never acknowledged", "frame", frames_unanswered, n));
 }
 
 }  // namespace korvid::bench
